The expected results for quoting a text are split between two tests. The rows with the interesting escapes (control characters, a NUL, invalid UTF-8, non-printable characters) go through %q only. Quote is compared with a literal for a single tab, and otherwise only with %q on a path that has nothing to escape. An escape that goes wrong in Quote alone could therefore pass unnoticed.

Please state the expected quoted form of each text once and hold both Quote and %q to it. Keep every existing check, and let a failure tell which text and which entry point is wrong.

The quoted form of a text is checked in two places today, and they do not support each other. VerbsFlagsAndMismatches has five rows that pass a text to Sprintf with "%q" and compare the result with a literal. IsQuotedVerbForText calls Quote twice, once against a literal and once against Sprintf. Both tests describe one rule, the escaping of a text in double quotes, but the detailed expectations are attached to only one of the two ways to reach it.

The comment in IsQuotedVerbForText says that the comparison ties the two entry points together, so that a change to the escapes of only one shows up. The text it compares is "/home/a b", which contains letters, slashes and a space. Nothing in it needs an escape, so the comparison shows only that both calls put the same quotes around a plain path. The other expectation does involve an escape, but only the one for a tab.

The invalid UTF-8 text shows the gap. The present row gives the bytes a, 0xff, 0xc3, (, b, 0xe2, 0x82 to Sprintf and expects each bad byte as a \x escape, so the result reads "a\xff\xc3(b\xe2\x82" with its quotes. Suppose Quote copied those bytes through raw while %q still escaped them. That row would pass because it never calls Quote, and both expectations in IsQuotedVerbForText would pass because their texts are pure ASCII. With one shared row, the Quote expectation for this text fails and the %q expectation still passes, which points straight at the culprit.

The path is the opposite case. Today the result of Quote("/home/a b") is compared only with the result of Sprintf, so no literal says what either should be. In the shared table the expected text is "/home/a b" inside double quotes, and both calls must give exactly that. If both expectations hold, the two results are equal to each other as well, so the present comparison is not lost but becomes stricter.

I therefore want one table of texts with their quoted forms, and a loop that makes both calls for each row. The five rows move over from the Sprintf table, and the tab text and the path join them, which makes seven rows and fourteen checks. A new escaping rule then needs one row with one expected literal, and it is tested through both entry points without anybody having to remember the second one.

A smaller step would be to leave the rows where they are and repeat the same texts in IsQuotedVerbForText for Quote. That closes the gap, but it doubles literals such as "\"a\\\\b\\x01\\x7f\\x00z\"", which are hard enough to read once. Comparing Quote with Sprintf on more texts, without literals, is also weaker, because a mistake that both share would pass there. Writing the literal once and using it twice avoids both problems.

I could also keep the existing Case type and add a second closure for Quote to it. However, the closure exists because calls to Sprintf differ in the number and types of their arguments, and that reason does not apply here. Each of these rows has exactly one text, so the row can be plain data: a name, the text and the expected result. That also removes the repeated lambda around Sprintf("%q", ...) from five rows.

The text field has to be a std::string. One row contains a NUL, and a const char* would be cut off there: the text a, \, b, 0x01, 0x7f, NUL, z would lose its last two characters. The row keeps its explicit length of 7, and the comment that explains this length moves along with it, since no text with a NUL remains in the Sprintf table. For the other rows Sprintf now receives a std::string instead of a literal. FormatArg turns either of them into a std::string before any verb is applied, so %q works on the same value as before.

The rows for a quoted char, a quoted control character and a quoted Rune stay in the Sprintf table. They give single quotes, as in 'x', and Quote takes only a text, so there is no second entry point to hold them to. The row that mixes %v, %s and %q on an Error stays as well, because it is about how an error operand formats rather than about the escapes themselves.

Failure messages need a little care, because the two expectations in the loop share a row name. I prefix the name with "Quote: " or "%q: ", so that a failing line tells both the text and the entry point. Using EXPECT_EQ rather than ASSERT_EQ keeps the later rows running after a mismatch, as the Sprintf loop already does.

Finally, some comments have to follow. The file header says that Quote is held to one literal result and to what %q gives, which will no longer be true. The comment on Case speaks of "the table", which becomes ambiguous once there are two, so it should say which one it means. No behaviour of the formatter is involved, and each expected literal that moves keeps its bytes. The only expectation without a precedent as a literal is the plain path in double quotes, and that follows from the documented form of %q.

@@ -2,7 +2,8 @@
  * Checks the formatter by its exact output. A table pairs small closures with the text they must
  * give, and one loop runs them and compares, so a new verb or mismatch rule needs just another
  * row. The stack form of an error can't be spelled out in such a row and has a looser test of its
- * own. Quote is held to one literal result and to what %q gives for the same text.
+ * own. The quoted form of a text has a second table, because Quote and %q must both give it: the
+ * expected result is written once per text and checked through both.
  */
 #include "mzlog/format.h"
 
@@ -15,8 +16,8 @@
 namespace orvel::mzlog {
 namespace {
 
-// One row of the table. The call is kept as a closure because Sprintf is a template: rows differ
-// in the number and types of their arguments, yet must fit one array.
+// One row of the Sprintf table. The call is kept as a closure because Sprintf is a template: rows
+// differ in the number and types of their arguments, yet must fit one array.
 struct Case {
   const char* name;
   std::function<std::string()> format;
@@ -25,10 +26,18 @@
   std::string want;
 };
 
+// One row of the table of quoted texts. Quote and %q take the same single text here, so a row is
+// plain data without a closure, and the test makes both calls.
+struct QuoteCase {
+  const char* name;
+  // A std::string and not a pointer to a literal, because a text may hold a NUL.
+  std::string text;
+  // Compared byte for byte, with the surrounding double quotes included.
+  std::string want;
+};
+
 TEST(SprintfTest, VerbsFlagsAndMismatches) {
   // A minus sign counts towards the width: -42 with "%06d" gives "-00042", six characters in all.
-  // A text holding a NUL needs std::string with an explicit length (7 here), since a plain literal
-  // would end at the NUL.
   const Case cases[] = {
       {"text", [] { return Sprintf("[%s]", "abc"); }, "[abc]"},
       {"std::string", [] { return Sprintf("%s/%s", std::string("home"), std::string_view("x")); }, "home/x"},
@@ -41,15 +50,6 @@
       {"width and left", [] { return Sprintf("%5d|%-5d|%-5s|", 7, 7, "ab"); }, "    7|7    |ab   |"},
       {"width counts characters", [] { return Sprintf("%4s|", "\xc3\xa9"); }, "   \xc3\xa9|"},
       {"precision cuts characters", [] { return Sprintf("%.2s", "\xc3\xa9\xc3\xa9\xc3\xa9"); }, "\xc3\xa9\xc3\xa9"},
-      {"quoted quotes, tab, newline", [] { return Sprintf("%q", "say \"hi\"\t\n"); }, "\"say \\\"hi\\\"\\t\\n\""},
-      {"quoted backslash and controls", [] { return Sprintf("%q", std::string("a\\b\x01\x7f\0z", 7)); },
-       "\"a\\\\b\\x01\\x7f\\x00z\""},
-      {"quoted invalid UTF-8 bytes", [] { return Sprintf("%q", "a\xff\xc3(b\xe2\x82"); },
-       "\"a\\xff\\xc3(b\\xe2\\x82\""},
-      {"quoted valid UTF-8 and its non-printables",
-       [] { return Sprintf("%q", "\xc3\xa9\xe2\x98\xba\xc2\xa0\xe2\x80\xa8"); },
-       "\"\xc3\xa9\xe2\x98\xba\\u00a0\\u2028\""},
-      {"quoted empty", [] { return Sprintf("%q", ""); }, "\"\""},
       {"quoted char", [] { return Sprintf("%q %q %q", 'x', '\'', '"'); }, "'x' '\\'' '\"'"},
       {"quoted control char", [] { return Sprintf("%q", '\n'); }, "'\\n'"},
       {"quoted rune", [] { return Sprintf("%q", Rune{0x263A}); }, "'\xe2\x98\xba'"},
@@ -90,9 +90,24 @@
 }
 
 TEST(QuoteTest, IsQuotedVerbForText) {
-  EXPECT_EQ(Quote("tab\there"), "\"tab\\there\"");
-  // Ties the two entry points together, so that a change to the escapes of only one shows up.
-  EXPECT_EQ(Quote("/home/a b"), Sprintf("%q", "/home/a b"));
+  // A text holding a NUL needs std::string with an explicit length (7 here), since a plain literal
+  // would end at the NUL.
+  const QuoteCase cases[] = {
+      {"nothing to escape", "/home/a b", "\"/home/a b\""},
+      {"tab", "tab\there", "\"tab\\there\""},
+      {"quotes, tab, newline", "say \"hi\"\t\n", "\"say \\\"hi\\\"\\t\\n\""},
+      {"backslash and controls", std::string("a\\b\x01\x7f\0z", 7), "\"a\\\\b\\x01\\x7f\\x00z\""},
+      {"invalid UTF-8 bytes", "a\xff\xc3(b\xe2\x82", "\"a\\xff\\xc3(b\\xe2\\x82\""},
+      {"valid UTF-8 and its non-printables", "\xc3\xa9\xe2\x98\xba\xc2\xa0\xe2\x80\xa8",
+       "\"\xc3\xa9\xe2\x98\xba\\u00a0\\u2028\""},
+      {"empty", "", "\"\""},
+  };
+  // Ties the two entry points together, so that a change to the escapes of only one shows up; the
+  // prefix tells which of them failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << "Quote: " << c.name;
+    EXPECT_EQ(Sprintf("%q", c.text), c.want) << "%q: " << c.name;
+  }
 }
 
 }  // namespace
